The inspector panel of VictoryDisplay shows the eight stored numbers and nothing else. Someone tuning the screen cannot tell how long the whole sequence runs before the curtain starts without input. They also cannot tell whether a child such as a fan or an emitter was skipped because its name or component is wrong.

Extend the panel to show the sequence with its waits and total time, how far the display has got, and which expected parts are missing. Also let the user choose whose portrait is displayed. What the screen does in the game must stay the same.

Today Inspect consists of one call, InspectStoredFields(tunables, *this), so the panel is just the tunables table drawn as input fields. Those numbers only mean something in combination with the queue that Show builds, and the panel says nothing about that queue. A person who changes FanInterval has to read Show to learn that the value is used once per fan slot, and that 3.5 seconds of fixed waits follow the fans.

The second gap is in Awake. It looks up "HeadIcon", the fans and the three emitters by exact child name and quietly carries on when one is absent. That tolerance is right for a running game, because a missing fan should not break the ending of a match. It also means that a misspelled child in the prefab produces a slightly poorer screen and no hint of the reason.

Both gaps have the same cause: the knowledge exists only as statements inside Show and Awake. The waits are arguments of separate AddStep calls, and the child names, except those of the emitters, are literals inside the lookups. If I wrote the panel next to them as they stand, I would have to repeat every wait and every one of those literal names, and the two copies would drift apart at the first change. So I first turn that knowledge into something both sides can read.

For the timeline I use a table, in the way the file already describes its stored fields. Each row holds a label, the step as a VictoryDisplay::Hook, an optional pointer to the float member that supplies the wait, a fixed wait for the other rows, and a mark for the step that is queued once per fan slot. Show walks the table and queues it, and the panel walks the same table and prints it. The steps are public members and Hook is an existing public type, so the class declaration stays as it is.

The queue that results from Show has to match the present one in every entry. Today the order is PlayEndSound with 0, StartPopIn with BloomExpandTime, StartConfetti with 0, StartNextFan with FanInterval once per slot, ArmConfirm with 0.5, ArmConfirm with 3, and StartCurtain with 0. The rows keep that order and those waits, and the tunables are still read at the moment Show runs. The guard on shown stays in front of the loop, so a second Show still queues nothing.

As an example, take BloomExpandTime 0.4 and FanInterval 0.2. The present panel shows those two numbers among the others, and the reader has to do the arithmetic. The new panel prints "Pop-in: 0.40 s", "Fan: 0.20 s, 6 times" and the remaining rows. It then gives the total as 0.4 plus 1.2 plus 3.5, which appears as "Curtain without input after 5.10 s". Raising FanInterval to 0.5 moves that line to 6.90 s at once.

I considered printing a start time for each step instead of its wait. That depends on whether the queue counts a wait before or after its step, which still has to be checked in the sequence class. The total does not depend on it, because the curtain is the last row and its own wait is 0. Waits plus a total are therefore correct under either reading. The real start can come slightly later, since the queue probably advances only once per frame.

There is one trap in showing live values. Once Show has run, the waits are already in the queue, so editing BloomExpandTime or FanInterval changes the printed figures but not the run in progress. The panel adds a dimmed line saying so whenever shown is true. Without it the new total would mislead exactly the person who is trying values on a live display.

The progress text comes from flags the display already keeps, so nothing new has to be tracked. The order of the tests matters. I test curtainStarted first, because it is the final state whichever way the curtain was reached. A set frameHook means that input is being polled, and shown alone means that the timeline is still on its way there. Otherwise the display has not been shown yet.

For the parts I add small lookups for the icon, a fan and an emitter, and both Awake and the panel use them. The panel cannot simply test headIcon, fans and emitters for null, because before Awake they are all null and a healthy prefab open in the editor would look broken. Looking in the scene tree gives the right answer in both situations. It also separates nothing that Awake treats alike: a child without its component counts as missing, just like an absent child.

Suppose the prefab calls its fourth fan "Fan03" instead of "Fan3". At present Awake finds no child named "Fan3", fans[3] stays null, StartNextFan passes over it, and the panel gives no sign. With the new lines Awake behaves the same way, and the panel prints "Missing: Fan3 with an InterpMovement". When nothing is absent it prints "No missing parts found".

"Filter" needs separate treatment, because Start detaches it from the display. A plain child lookup would call it missing on every running display. I only look for it while holdingTime is false, which is the case until Awake sets it. A display that is already running therefore does not report on its filter, and I prefer that to a false alarm on every healthy one.

The portrait choice also needs care. Calling Show from the panel would activate the object, record the winner as the last one shown and possibly start the timeline, which is far more than looking at a picture. The choice therefore only sets character and calls ShowPortrait. Before Awake there is no icon to repaint, so the number is kept until Awake, and a later Show replaces it. The names sit beside the image paths in one table indexed by the winner's number, so PortraitPath keeps its range check and returns the same paths. If character is out of range, the combo should show an empty selection.

A test should pin the queue after Show: the same steps in the same order with the same waits, and no growth on a second call. It should also check that Awake still fills the parts, leaves null slots for absent children, and stops and empties only active emitters. For the panel, a frame drawn before Awake and one drawn after Start on a complete display should both report nothing missing, and renaming a fan should produce one line. The new items come after the eight stored fields, so the position of those fields in the panel is unchanged.

@@ -3,7 +3,8 @@
  * the child parts, Show queues the timeline of sound, pop-in, confetti, fans and curtain, and
  * OnDestroy gives the holds back. Because scaled time stands still, the queue and the animated
  * parts are switched to unscaled time. Show and Awake may come in either order. The curtain starts
- * from the player's input or from the end of the queue, whichever is first.
+ * from the player's input or from the end of the queue, whichever is first. Below the stored fields
+ * the inspector shows the winner, the timeline and the parts that are missing.
  */
 #include "screens/VictoryDisplay.h"
 
@@ -33,13 +34,22 @@
 {
 const BehaviourRegistration<VictoryDisplay> registration("VictoryDisplay");
 
+struct CharacterRow
+{
+    const char* name; // as the inspector lists the winner
+    const char* portrait;
+};
+
 // Indexed by the winner's number, so the order must match VictoryCharacter: 0 gives the Ponta
 // picture.
-const char* const portraits[VictoryCharacter::Count] = {
-    "Data/Assets/Bighead/Bighead_Ponta.png",       "Data/Assets/Bighead/Bighead_Bellgirl.png",
-    "Data/Assets/Bighead/Bighead_Chef.png",        "Data/Assets/Bighead/Bighead_LaundryLady.png",
-    "Data/Assets/Bighead/Bighead_Deeva.png",       "Data/Assets/Bighead/Bighead_Bridesmaid.png",
-    "Data/Assets/Bighead/Bighead_Girl.png",
+const CharacterRow characters[VictoryCharacter::Count] = {
+    {"Ponta", "Data/Assets/Bighead/Bighead_Ponta.png"},
+    {"Bellgirl", "Data/Assets/Bighead/Bighead_Bellgirl.png"},
+    {"Chef", "Data/Assets/Bighead/Bighead_Chef.png"},
+    {"Laundry Lady", "Data/Assets/Bighead/Bighead_LaundryLady.png"},
+    {"Deeva", "Data/Assets/Bighead/Bighead_Deeva.png"},
+    {"Bridesmaid", "Data/Assets/Bighead/Bighead_Bridesmaid.png"},
+    {"Girl", "Data/Assets/Bighead/Bighead_Girl.png"},
 };
 const char* const emitterNames[3] = {"RedEmitter", "BlueEmitter", "YellowEmitter"};
 
@@ -50,6 +60,31 @@
         if (child->name == name)
             return child;
     return nullptr;
+}
+
+// The child parts, looked up the same way by Awake and by the inspector's list of missing ones.
+// Each gives null when the child is absent or does not carry what it should.
+const char* const filterName = "Filter";
+
+SpriteRenderer* FindHeadIcon(GameObject* root)
+{
+    GameObject* child = Child(root, "HeadIcon");
+    return child != nullptr ? child->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Fans are named from zero: "Fan0", "Fan1" and so on.
+std::string FanName(std::size_t k) { return "Fan" + std::to_string(k); }
+
+InterpMovement* FindFan(GameObject* root, std::size_t k)
+{
+    GameObject* child = Child(root, FanName(k));
+    return child != nullptr ? child->GetBehaviour<InterpMovement>() : nullptr;
+}
+
+ParticleEmitter* FindEmitter(GameObject* root, std::size_t k)
+{
+    GameObject* child = Child(root, emitterNames[k]);
+    return child != nullptr ? child->GetComponent<ParticleEmitter>() : nullptr;
 }
 
 const StoredField<VictoryDisplay> tunables[] = {
@@ -62,6 +97,93 @@
     {"BloomRotations", "Bloom Rotations", &VictoryDisplay::BloomRotations},
     {"FanInterval", "Fan Interval", &VictoryDisplay::FanInterval},
 };
+
+// One entry of the timeline. Its wait is the tunable's value, or the fixed one without a tunable.
+struct TimelineRow
+{
+    const char* label;
+    VictoryDisplay::Hook step;
+    float VictoryDisplay::*tunable;
+    float fixedWait;
+    bool perFan; // queued once for each fan slot
+};
+
+// In queue order: Show queues these rows and the inspector lists them.
+const TimelineRow timeline[] = {
+    {"End sound", &VictoryDisplay::PlayEndSound, nullptr, 0.0f, false},
+    {"Pop-in", &VictoryDisplay::StartPopIn, &VictoryDisplay::BloomExpandTime, 0.0f, false},
+    {"Confetti", &VictoryDisplay::StartConfetti, nullptr, 0.0f, false},
+    {"Fan", &VictoryDisplay::StartNextFan, &VictoryDisplay::FanInterval, 0.0f, true},
+    // Both entries set the same hook; the second is there for its time in the queue. Without any
+    // input, the last step starts the curtain by itself.
+    {"Accept input", &VictoryDisplay::ArmConfirm, nullptr, 0.5f, false},
+    {"Keep accepting input", &VictoryDisplay::ArmConfirm, nullptr, 3.0f, false},
+    {"Curtain", &VictoryDisplay::StartCurtain, nullptr, 0.0f, false},
+};
+
+float WaitOf(const TimelineRow& row, const VictoryDisplay& display)
+{
+    return row.tunable != nullptr ? display.*row.tunable : row.fixedWait;
+}
+
+std::size_t TimesQueued(const TimelineRow& row, const VictoryDisplay& display)
+{
+    return row.perFan ? display.fans.size() : 1;
+}
+
+// The latest state first, since the earlier flags stay set.
+const char* StateText(const VictoryDisplay& display)
+{
+    if (display.curtainStarted)
+        return "curtain started";
+    if (display.frameHook != nullptr)
+        return "waiting for input";
+    return display.shown ? "running" : "not shown yet";
+}
+
+void DrawTimeline(const VictoryDisplay& display)
+{
+    ImGui::Text("Timeline: %s", StateText(display));
+    float total = 0.0f;
+    for (const TimelineRow& row : timeline)
+    {
+        const float wait = WaitOf(row, display);
+        const std::size_t times = TimesQueued(row, display);
+        total += wait * static_cast<float>(times);
+        if (times > 1)
+            ImGui::Text("%s: %.2f s, %d times", row.label, wait, static_cast<int>(times));
+        else
+            ImGui::Text("%s: %.2f s", row.label, wait);
+    }
+    ImGui::Text("Curtain without input after %.2f s", total);
+    if (display.shown)
+        ImGui::TextDisabled("Already queued: edited waits do not change this run.");
+}
+
+// Looks in the scene tree and not at the display's pointers, which are all null before Awake.
+void DrawMissingParts(const VictoryDisplay& display)
+{
+    GameObject* root = display.owner;
+    int missing = 0;
+    const auto need = [&missing](const void* part, const std::string& what) {
+        if (part != nullptr)
+            return;
+        ++missing;
+        ImGui::Text("Missing: %s", what.c_str());
+    };
+    need(root->GetBehaviour<Bloom>(), "Bloom on the root");
+    need(root->GetBehaviour<Pulsate>(), "Pulsate on the root");
+    need(FindHeadIcon(root), "HeadIcon with a SpriteRenderer");
+    for (std::size_t k = 0; k < display.fans.size(); ++k)
+        need(FindFan(root, k), FanName(k) + " with an InterpMovement");
+    for (std::size_t k = 0; k < display.emitters.size(); ++k)
+        need(FindEmitter(root, k), std::string(emitterNames[k]) + " with a ParticleEmitter");
+    // Start takes the filter out of the display, so a running one no longer has it as a child.
+    if (!display.holdingTime)
+        need(Child(root, filterName), filterName);
+    if (missing == 0)
+        ImGui::Text("No missing parts found");
+}
 }
 
 VictoryDisplay::VictoryDisplay(GameObject* owner) : ScriptableBehaviour(owner, "VictoryDisplay"), steps(this)
@@ -74,7 +196,7 @@
 {
     if (winner < 0 || winner >= VictoryCharacter::Count)
         return nullptr;
-    return portraits[winner];
+    return characters[winner].portrait;
 }
 
 bool VictoryDisplay::HoldsTimeScale()
@@ -104,14 +226,11 @@
         pulsate->unscaledTime = true;
     steps.useRawTime = true;
 
-    if (GameObject* icon = Child(owner, "HeadIcon"))
-        headIcon = icon->GetComponent<SpriteRenderer>();
-    // Children are named from zero: "Fan0", "Fan1" and so on. A missing one leaves a null slot
-    // that StartNextFan passes over.
+    headIcon = FindHeadIcon(owner);
+    // A missing fan leaves a null slot that StartNextFan passes over.
     for (std::size_t k = 0; k < fans.size(); ++k)
-        if (GameObject* fan = Child(owner, "Fan" + std::to_string(k)))
-            if ((fans[k] = fan->GetBehaviour<InterpMovement>()) != nullptr)
-                fans[k]->unscaledTime = true;
+        if ((fans[k] = FindFan(owner, k)) != nullptr)
+            fans[k]->unscaledTime = true;
 
     owner->transform.SetWorldPosition({0.0f, -1.5f});
     // Show may have come first.
@@ -120,20 +239,19 @@
     // Emitters that are active from the start are stopped and emptied here, so no confetti shows
     // before StartConfetti turns them on.
     for (std::size_t k = 0; k < emitters.size(); ++k)
-        if (GameObject* child = Child(owner, emitterNames[k]))
-            if ((emitters[k] = child->GetComponent<ParticleEmitter>()) != nullptr && emitters[k]->active)
-            {
-                emitters[k]->isEmitting_ = false;
-                emitters[k]->isPaused_ = false;
-                emitters[k]->ResetParticles();
-            }
+        if ((emitters[k] = FindEmitter(owner, k)) != nullptr && emitters[k]->active)
+        {
+            emitters[k]->isEmitting_ = false;
+            emitters[k]->isPaused_ = false;
+            emitters[k]->ResetParticles();
+        }
 
     GameHolds::HoldInput(this);
 }
 
 void VictoryDisplay::Start()
 {
-    GameObject* filter = Child(owner, "Filter");
+    GameObject* filter = Child(owner, filterName);
     if (filter == nullptr)
         return;
     // Detached first, so that the position and scale set below are the filter's own and not
@@ -178,16 +296,9 @@
     if (shown)
         return;
     shown = true;
-    steps.AddStep(&VictoryDisplay::PlayEndSound, 0.0f);
-    steps.AddStep(&VictoryDisplay::StartPopIn, BloomExpandTime);
-    steps.AddStep(&VictoryDisplay::StartConfetti, 0.0f);
-    for (std::size_t k = 0; k < fans.size(); ++k)
-        steps.AddStep(&VictoryDisplay::StartNextFan, FanInterval);
-    // Both entries set the same hook; the second is there for its time in the queue. Without any
-    // input, the last step starts the curtain by itself.
-    steps.AddStep(&VictoryDisplay::ArmConfirm, 0.5f);
-    steps.AddStep(&VictoryDisplay::ArmConfirm, 3.0f);
-    steps.AddStep(&VictoryDisplay::StartCurtain, 0.0f);
+    for (const TimelineRow& row : timeline)
+        for (std::size_t k = 0; k < TimesQueued(row, *this); ++k)
+            steps.AddStep(row.step, WaitOf(row, *this));
 }
 
 void VictoryDisplay::ShowPortrait()
@@ -299,6 +410,23 @@
 void VictoryDisplay::Inspect()
 {
     InspectStoredFields(tunables, *this);
+
+    ImGui::Separator();
+    const char* names[VictoryCharacter::Count] = {};
+    for (int k = 0; k < VictoryCharacter::Count; ++k)
+        names[k] = characters[k].name;
+    // Only the picture changes: Show would also start the timeline and record the winner. Before
+    // Awake the choice is kept until the icon is found.
+    int choice = character;
+    if (ImGui::Combo("Winner", &choice, names, VictoryCharacter::Count))
+    {
+        character = choice;
+        ShowPortrait();
+    }
+
+    DrawTimeline(*this);
+    if (owner != nullptr)
+        DrawMissingParts(*this);
 }
 
 void VictoryDisplay::RemoveFromOwner() { owner->RemoveBehaviour<VictoryDisplay>(); }
